The value texts of registers are checked for a single module on map 3, and range descriptions for a few picked registers. A wrong text, writability or kind in another map would go unnoticed. The walk over register descriptions does cover maps 1 to 7, but it stops at the first mismatch and does not say which map failed.

Check maps 1 to 7 for the value texts of registers that show a stored number, for addresses from 0 to 255 that hold no register, and for descriptions across the range span. A failure should name its map, and other maps should still run.

valueTexts calls identify(3, 4) before it writes its values, so everything it says about RegValueText concerns one module on map 3. The program has seven register maps, and the same member can sit at a different address in each of them. A register that is shown with the wrong text, or offered as writable when it is read only, would therefore pass as long as map 3 is right.

Range descriptions have a similar gap. The rows of descriptions_data pick single addresses, such as register 23 of map 1, which is the odd half of the pair 22 and 23. The test rangeDescriptionOutsideSpan starts from identify(3, 4) and looks at register 80 there. None of this shows that the remaining range registers of a map lead to the right entry of the right channel's table.

everyRegisterDescribesByItsRow already walks the maps, but it does so in one loop inside one test function. QCOMPARE returns from the function on the first mismatch, so a fault in map 1 hides whatever maps 2 to 7 would have shown. The message gives two texts and a line number, and neither of them says which map was identified at the time.

I turn that walk into a data-driven test with one row per map. Qt Test then runs the function once for each row and puts the row's tag into the failure message, so a fault in map 4 is reported under "map 4" and map 5 still runs. The checks inside stay as they are: the description from the row, the suffix "5" for table parts and "20" for file name parts at ID 20, and an empty sink at the end.

Since three walks need the same rows, addMapRows builds them in one place. The choice of type code moves into walkTypeCode, which still gives 9 for map 6 and 1 for the other maps. Keeping that choice in a single function matters, because register 71 of map 6 is described only under type code 9, and each walk has to start from a module whose registers are all named.

For ranges I go through each address from RegAdd.Rng_First to RegAdd.Rng_Last and ask GetRangeInfo for the channel and range number. The expected text is ChannelPrefix of that channel followed by the description in ProgramRangeTable. I take the description from the table and not from the descriptor that GetRangeInfo returns, because in maps with register pairs the odd half has no descriptor of its own.

Register 23 of map 1 shows why. It is range 23 / 2 - 7 = 4 of Input 1, and the text must be "Input 1: 4--20mA". Register 22 gives the same quotient and therefore the same text, yet today only 23 has a row. I add a row for 22 beside it, so that the pair is pinned with a literal text as well as by the walk, which compares against the tables.

An address inside the span may stand for no range, in which case GetRangeInfo reports channel 0. The walk then expects "Unknown Range at " and the address, and it expects no diagnostic entry for any address in the span. I also count the described registers and require at least one, because a map with an empty span would otherwise pass without a single comparison.

For values, everyValueFollowsItsRow goes through the addresses 0 to 255 and looks each one up with FindRegister. If a register is there and is not Hidden, the test stores 300 plus the address in its member. It then expects that number as text, and a floating member gets an extra 0.5. Deriving the number from the address means that a value fetched from the wrong member shows up at once, and the text in the message also reveals the address.

Mod_Type is a good example, as every map has it at 255. At present only map 3 is exercised, with whatever type code identify stored. Under the new test each of the seven maps stores 555 there and expects "555" with kind IntegerValue. A floating register at address 71 would hold 371.5 and has to show "371.5" with kind FloatValue, while an address such as 200, if the map has no register there, has to give "200??", not writable, with kind IntegerValue.

Writability comes straight from the row's access: true for Writable and false for ReadOnly, for Hidden and for addresses without a register. The two limits of the register image need no special case. FindRegister does not return limit rows, so an address that holds only a limit is expected to show question marks, which agrees with what RegValueText promises. Where a limit shares its address with a register, the register should win, as it does for descriptions.

After each address the test puts RegVal back to the state that identify left. Without this, the number stored in Mod_Type would replace the type code, and later lookups could depend on the order of the walk. A copy of the record is cheaper and plainer than another call to identify, which would also rebuild the range tables for every address.

I leave the file name register out of the value walk. The name itself is kept as text in File_Text, so a number stored in File_Name is probably not a fair measure of what the viewer should show. The other roles carry plain numbers or are Hidden, and the table parts show the last ID stored in their member, so they fit the same rule as the single values.

One could also add many more literal rows to valueTexts_data, but that would copy the address table into the test by hand and would have to follow every change to it. The existing literal rows remain useful, since they fix exact texts independently of the table, so I keep them and only note in valueTexts that it covers one module. What still has to be checked is that each map has at least one range register, which is probably so because the span exists to hold them.

@@ -3,7 +3,8 @@
  * GetRangeDescription for range registers, and the text, writability and kind that RegValueText
  * reports. Each depends on RegAdd, RegVal, ModuleMap and the range tables, which identify sets as
  * they stand once a module is known. Rows check both the text and whether a diagnostic entry was
- * logged.
+ * logged. Walks over maps 1 to 7 then hold register descriptions, range descriptions and value
+ * texts to the address table and the range tables.
  */
 #include "diag/diagnostics.h"
 #include "model/module_ranges.h"
@@ -26,6 +27,28 @@
     BuildRangeTables(RegAdd, map);
     // Set last, because the reset of RegVal above would erase it.
     RegVal.Mod_Type = typeCode;
+}
+
+// One data row per register map, so that a failing walk reports its map and the others still run.
+void addMapRows() {
+    QTest::addColumn<int>("map");
+    for (int map = 1; map <= MapCount; ++map)
+        QTest::newRow(qPrintable(QString("map %1").arg(map))) << map;
+}
+
+// The type code a walk identifies a map with: register 71 of map 6 is described only under 9.
+int walkTypeCode(int map) {
+    return map == 6 ? 9 : 1;
+}
+
+// Stores value in the field's member of RegVal; a floating member gets value + 0.5.
+void storeValue(const RegField& field, int value) {
+    if (field.width() == RegWidth::Long)
+        field.storeLong(RegVal, value);
+    else if (field.width() == RegWidth::Int)
+        field.storeInt(RegVal, qint16(value));
+    else
+        field.storeSingle(RegVal, float(value) + 0.5f);
 }
 }  // namespace
 
@@ -53,6 +76,7 @@
         // Map 1 register 23 is range 23 / 2 - 7 = 4 of Input 1, the odd half of the pair 22 and
         // 23.
         row("1: odd half of a pair", 1, 1, 23, 16, "Input 1: 4--20mA");
+        row("1: even half of a pair", 1, 1, 22, 16, "Input 1: 4--20mA");
         row("2: loop powered range", 2, 3, 20, 16, "Input 1: 4--20mA");
         row("undefined address", 5, 8, -1, 16, "Address Not Defined");
         row("unknown address", 1, 1, 200, 16, "Address200", "GetRegDescription: Address200");
@@ -76,6 +100,26 @@
         QCOMPARE(sink.entries, logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
+    void everyRangeRegisterDescribesItsTableEntry_data() { addMapRows(); }
+    void everyRangeRegisterDescribesItsTableEntry() {
+        QFETCH(int, map);
+        identify(map, walkTypeCode(map));
+        int described = 0;
+        for (int address = RegAdd.Rng_First; address <= RegAdd.Rng_Last; ++address) {
+            const RangeRegister info = GetRangeInfo(address, map);
+            QString expected = QString("Unknown Range at %1").arg(address);
+            if (info.channel != 0) {
+                // From the table, because the odd half of a pair has no descriptor of its own.
+                expected = ChannelPrefix(info.channel) +
+                           ProgramRangeTable(info.channel)[info.range].description;
+                ++described;
+            }
+            QCOMPARE(GetRangeDescription(address), expected);
+        }
+        QVERIFY(described > 0);
+        QVERIFY(sink.entries.isEmpty());
+    }
+
     void rangeDescriptionOutsideSpan() {
         identify(3, 4);
         // Map 3 register 80 is Output 1, range 80 - 79 = 1; 71 lies outside the span and is
@@ -92,23 +136,22 @@
         QVERIFY(sink.entries.isEmpty());
     }
 
+    void everyRegisterDescribesByItsRow_data() { addMapRows(); }
     void everyRegisterDescribesByItsRow() {
         // Guards the lookup order: no register is shadowed by another name or a range.
-        for (int map = 1; map <= MapCount; ++map) {
-            // Map 6 uses type code 9, under which its register 71 is described.
-            identify(map, map == 6 ? 9 : 1);
-            for (const RegisterRow& row : AllRegisters()) {
-                const int address = row.addressIn(map);
-                if (!row.isRegister() || address < 0)
-                    continue;
-                QString expected = row.description;
-                // With ID 20 a table part gets suffix 5 and a file name part suffix 20.
-                if (row.role == RegRole::TablePart)
-                    expected += "5";
-                if (row.role == RegRole::FileNamePart)
-                    expected += "20";
-                QCOMPARE(GetRegDescription(address, 20), expected);
-            }
+        QFETCH(int, map);
+        identify(map, walkTypeCode(map));
+        for (const RegisterRow& row : AllRegisters()) {
+            const int address = row.addressIn(map);
+            if (!row.isRegister() || address < 0)
+                continue;
+            QString expected = row.description;
+            // With ID 20 a table part gets suffix 5 and a file name part suffix 20.
+            if (row.role == RegRole::TablePart)
+                expected += "5";
+            if (row.role == RegRole::FileNamePart)
+                expected += "20";
+            QCOMPARE(GetRegDescription(address, 20), expected);
         }
         QVERIFY(sink.entries.isEmpty());
     }
@@ -134,7 +177,8 @@
         QFETCH(QString, text);
         QFETCH(bool, writable);
         QFETCH(int, kind);
-        // identify resets RegVal, so the values below are written after it.
+        // One module only; everyValueFollowsItsRow walks the maps. identify resets RegVal, so the
+        // values below are written after it.
         identify(3, 4);
         RegVal.Serial_No = 31420;
         RegVal.Eng_In_Z = 2.5f;
@@ -146,6 +190,33 @@
         QCOMPARE(value.kind, kind);
     }
 
+    void everyValueFollowsItsRow_data() { addMapRows(); }
+    void everyValueFollowsItsRow() {
+        QFETCH(int, map);
+        identify(map, walkTypeCode(map));
+        const RegMap identified = RegVal;
+        for (int address = 0; address <= 255; ++address) {
+            const RegisterRow* row = FindRegister(RegAdd, address);
+            // The file name is kept as text in File_Text, so no stored number stands for it.
+            if (row && row->role == RegRole::FileNamePart)
+                continue;
+            const bool shown = row && row->access != RegAccess::Hidden;
+            const bool floating = shown && row->field.isSingle();
+            QString expected = QString::number(address) + "??";
+            if (shown) {
+                // A number of its own for each address, so a value from another member shows.
+                storeValue(row->field, 300 + address);
+                expected = QString::number(300 + address) + (floating ? ".5" : "");
+            }
+            const RegisterValueText value = RegValueText(address);
+            QCOMPARE(value.text, expected);
+            QCOMPARE(value.writable, row && row->access == RegAccess::Writable);
+            QCOMPARE(value.kind, int(floating ? FloatValue : IntegerValue));
+            // Undone at once, because the number may have replaced the type code.
+            RegVal = identified;
+        }
+    }
+
 private:
     DiagnosticCapture sink;
 };
